The KeptFrom tests leave some kinds of source grid unchecked. No test takes a block from a list of layers with the unused null element 0, and the cell-facts test runs without an ice/firn grid. A layer left unwatched, or an ice code that goes stale unheard, would pass. Please cover both: the layer list before and after the set-up is complete, with its day and a noted write of each layer, and the facts with an ice/firn grid present. Also check that a taken block reports itself as taken, including after a noted write.

KeptFrom answers one question for a module: may the terms it keeps still be used? The answer depends on the grids handed to Taken, so the tests are only as good as the kinds of source they hand over. In the first test that source is the brace list of weights, glaciers and a null grid for day 12, and in the refusal test it is a brace list with elevation alone. Both go through the initializer-list overload of Taken.

The class also accepts a std::vector of float** for a module that keeps its grids per layer, where element 0 may be null because layers count from 1. That is a separate overload with its own walk over the elements. If it stopped one layer short, or recorded only the first layer, a module would go on using old terms after a re-read of a deeper layer, and the brace-list checks would still pass.

The second gap is in CellFacts. Its Sources function returns two grids, the lake codes and the ice/firn codes, but the present cell-facts test follows only a change of the lake codes. Its last checks look at lakeOfCell[4] being 2 and at the classes being fresh again. If the ice grid were missing from the sources, or if the two codes were swapped while both grids are present, those checks would not tell.

The layer tests need a list in the shape a module uses, so I want a fixture helper beside Add rather than hand-built vectors in each test. AddLayers starts with a vector of one element, which is null, and appends one registered grid for each layer from 1 to count. Each layer goes through Add, so it gets an entry of its own in the table, and noted writes can tell the layers apart. The layer number is appended to the name with std::to_string, so I include the string header directly.

I considered registering a real layer stack as one entry. That would not serve, because a stack is a single table entry with a single write count, while the overload in question takes separate grids. Handing the layers over in braces would not serve either, since that selects the overload the tests already use. A named const vector binds to the vector overload exactly, so the call exercises the code I mean to check.

The main layer test runs one round for each of three layers. In every round a fresh KeptFrom is taken from the whole list for day 12. It must be fresh for day 12 and stale for day 13, which shows that the day reaches the block through this overload too. Then albedo, a grid outside the list, is noted as written, and so is the null element 0. The block must remain fresh after both, and only the write of the round's own layer may turn it stale.

Round two shows with values why the loop is worth having. Round one has noted one write of albedo and one of layer 1, so the table starts round two with two writes in all. The write of albedo raises that to three, so Stale can no longer return early on an unchanged table count and has to compare entry by entry. Layer 1 still has the one write it had when the block was taken, so the answer is false. After the write of layer 2 it is true. Under the present checks, an overload that watched layer 1 alone would go unnoticed; here it fails in round two.

I declare the KeptFrom inside the loop on purpose. A block shared by the rounds would mix two questions, whether each layer is watched and whether a second Taken replaces what the first one recorded. With a new block per round, a failure points at the layer, and SCOPED_TRACE prints its number.

The refusal test needs the layer list as well. Terms formed before the set-up is complete must be refused whichever overload the caller picks, because a set-up may still write a layer in place. So the same std::logic_error is expected from the list of two layers before CompleteSetUp. Afterwards a separate block takes that list and must be fresh, also when asked for day 0, which is the default day. I leave the existing elevation checks as they are, and the second block keeps them from being masked.

For the ice grid I add a test of its own instead of passing a grid to the existing one, since that test expects iceFirn to be not a number and the expectation should stay. The new test is the mirror image: lake codes are null, so lakeCode must be not a number, and iceFirn must be what the grid holds. The classes are taken from Sources with a null first element, which also covers that order of null and real source.

The zone grid gets its hole at row 2, column 2, in the middle of a row. That leaves five cells, with numbers 0 to 2 in row 1 and numbers 3 and 4 for columns 1 and 3 of row 2. With code 1 at row 1, column 2, the first take gives 0, 1, 0, 0, 0. After code 2 is put at row 2, column 3 and noted, the second take gives 0, 1, 0, 0, 2. A numbering that counted the hole would put the 2 in the wrong place, and CellOf must return kNoCell for the hole itself.

Between the two takes the test notes a write of the zone grid and expects the classes to stay fresh. Sources deliberately leaves that grid out, because the zone grid is never read anew during a run. This pins the exact set of sources, so that neither a missing ice grid nor an extra zone grid slips through.

In the first test I only sharpen what is there. Taken without arguments must be true once the block is taken, and must stay true after the write of glaciers, because being stale and never having been formed are different states. After that write the block must also be stale for day 12, its own day, since a matching day must not outweigh a changed grid. Everything here tests behaviour that the headers already promise, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/cell_facts.h"
@@ -37,6 +38,15 @@
                            name, 0);
     return grids.back().rows();
   }
+  // Layers 1..count, each a grid of its own registered under name and its number, listed as a
+  // module keeps them: element 0 is unused and null.
+  std::vector<float**> AddLayers(const std::string& name, int count, float value) {
+    std::vector<float**> layers(1, nullptr);
+    for (int layer = 1; layer <= count; ++layer) {
+      layers.push_back(Add(name + std::to_string(layer), value));
+    }
+    return layers;
+  }
   std::ostringstream out;
   GridTable table;
   Publisher publisher;
@@ -53,6 +63,7 @@
   KeptFrom kept;
   EXPECT_TRUE(kept.Stale());
   kept.Taken(table, {weights, glaciers, nullptr}, 12);
+  EXPECT_TRUE(kept.Taken());
   EXPECT_FALSE(kept.Stale());
   EXPECT_FALSE(kept.Stale(12));
   EXPECT_TRUE(kept.Stale(13));
@@ -61,6 +72,8 @@
   table.NoteWritten(glaciers);
   EXPECT_TRUE(kept.Stale());
   EXPECT_TRUE(kept.Stale());  // asking changes nothing
+  EXPECT_TRUE(kept.Stale(12));  // nor does its own day outweigh the write
+  EXPECT_TRUE(kept.Taken());    // stale, but formed once
   kept.Taken(table, {weights, glaciers}, 12);
   EXPECT_FALSE(kept.Stale());
   Matrix<float> loose = publisher.matrix(1, 2, 1, 3);  // a grid of no entry
@@ -77,11 +90,38 @@
 TEST_F(KeptFromTest, RefusedBeforeTheSetUpIsComplete) {
   float** elevation = Add("[elevation_model]", 500);
   KeptFrom kept;
+  const std::vector<float**> layers = AddLayers("conductivity_", 2, 0.5f);
   EXPECT_THROW(kept.Taken(table, {elevation}), std::logic_error);
+  EXPECT_THROW(kept.Taken(table, layers), std::logic_error);
   EXPECT_TRUE(kept.Stale());
   table.CompleteSetUp();
   kept.Taken(table, {elevation});
   EXPECT_FALSE(kept.Stale());
+  KeptFrom ofLayers;
+  ofLayers.Taken(table, layers);
+  EXPECT_FALSE(ofLayers.Stale());
+  EXPECT_FALSE(ofLayers.Stale(0));  // the day when none is given
+}
+
+// A list of layers is watched layer by layer: a noted write of any one of them makes the block
+// stale, a write of a grid beside them or of the unused element 0 does not.
+TEST_F(KeptFromTest, LayerListStaleAfterAWriteOfAnyLayer) {
+  const std::vector<float**> layers = AddLayers("soil_moisture_", 3, 0.3f);
+  float** albedo = Add("albedo", 0.2f);
+  table.CompleteSetUp();
+  ASSERT_EQ(layers.size(), 4u);
+  for (std::size_t layer = 1; layer < layers.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    KeptFrom kept;
+    kept.Taken(table, layers, 12);
+    EXPECT_FALSE(kept.Stale(12));
+    EXPECT_TRUE(kept.Stale(13));
+    table.NoteWritten(albedo);
+    table.NoteWritten(layers[0]);
+    EXPECT_FALSE(kept.Stale(12));
+    table.NoteWritten(layers[layer]);
+    EXPECT_TRUE(kept.Stale(12));
+  }
 }
 
 // The facts are what the grids hold at the cell (not a number where the run has no such grid),
@@ -121,5 +161,40 @@
   EXPECT_FALSE(classes.Stale());
 }
 
+// The ice/firn code is a fact of the cell like the lake code, and its noted change makes the
+// classes stale; the zone grid is no source of them, as it is never read anew.
+TEST_F(KeptFromTest, CellFactsFollowTheIceGrid) {
+  float** zones = Add("[zone_grid]", 1);
+  zones[2][2] = -9999;  // a hole within the row: its cells come as two runs
+  float** glaciers = Add("ice_firn", 0);
+  glaciers[1][2] = 1;
+  const std::vector<rowextent> extents = {{}, {1, 3}, {1, 3}};
+  const CatchmentCells cells(zones, -9999, extents, 2, 3);
+  ASSERT_EQ(cells.Count(), 5u);
+  EXPECT_EQ(cells.CellOf(2, 2), CatchmentCells::kNoCell);
+  const CellFacts facts(cells, zones, nullptr, glaciers);
+  table.CompleteSetUp();
+  std::vector<float> iceOfCell(facts.Count(), -1);
+  KeptFrom classes;
+  auto take = [&] {
+    facts.ForEach([&](std::size_t cell, const CellFact& fact) {
+      EXPECT_TRUE(std::isnan(fact.lakeCode));
+      iceOfCell[cell] = fact.iceFirn;
+    });
+    const std::array<const float* const*, 2> sources = facts.Sources();
+    classes.Taken(table, std::span<const float* const* const>(sources));
+  };
+  take();
+  EXPECT_EQ(iceOfCell, (std::vector<float>{0, 1, 0, 0, 0}));
+  glaciers[2][3] = 2;
+  table.NoteWritten(zones);
+  EXPECT_FALSE(classes.Stale());
+  table.NoteWritten(glaciers);
+  ASSERT_TRUE(classes.Stale());
+  take();
+  EXPECT_EQ(iceOfCell, (std::vector<float>{0, 1, 0, 0, 2}));
+  EXPECT_FALSE(classes.Stale());
+}
+
 }  // namespace
 }  // namespace quellix
